When a check in the options-file read fuzz target fails, standard error gives only the name of the property that broke. It does not say which line, key or value was involved, or what the two readers made of it, so the saved input has to be replayed under a debugger to learn that. A mismatch in a line's position, kind, name or value, in a lookup, in a parsed number or in what ReadString and ReadInt return should also print where it happened, the result and the expected result, readably even for binary bytes. Passing inputs must stay silent, and no check may change.

Require takes a bool and a property name. When the bool is false, it writes the name to standard error and aborts. By then the values that were compared are gone, because the comparison is evaluated at the call site and only its result is passed on. A failure in CheckLines therefore says that names are the trimmed text before = or inside [], but not which line broke the rule or what name the cursor produced.

The missing facts are all at hand where the checks run. CheckLines holds the cursor's line and the reference's want together with a running index. CheckFind holds found and expected next to the section and key. CheckOptionsFile holds read, number, stored and the defaults. Only CheckInteger keeps neither result, since it compares two calls inside the Require argument. It needs two locals so that the same results can be both shown and compared.

Changing Require to accept values would be the obvious route, but it is declared in a shared header that other fuzz targets probably use too, and this need belongs to this target. I prefer a small local template, ShowIfDifferent, that prints a difference and returns, and I leave Require to stop the process. Every existing Require keeps its condition and its property text, so the name that identifies a crash today still appears, directly after the details.

The values are fuzzed bytes, so writing them raw would be misleading: a NUL, a carriage return or half of a UTF-8 sequence can garble a terminal or vanish entirely. Shown puts text in quotes and writes each byte outside 0x20 to 0x7E as \x with two hex digits. It treats the quote and the backslash the same way, so the output can be read back without ambiguity. Numbers print in decimal, and an empty optional prints as the bare word nothing, which keeps a missing key distinct from a present key with an empty value, shown as "".

Cost matters, because these comparisons run for each line and each key line of every input, and nearly all of them succeed. Building a description such as a line number plus the escaped content each time would slow the fuzzer for text nobody reads. ShowIfDifferent therefore takes the place as a callable and invokes it only once the values differ. On a match, the extra work is one more comparison, plus a copy of the expected string in the ReadString case.

In CheckLines I want all the differences of a line at once, not just the first. The Require calls abort at the first broken property, so the ShowIfDifferent calls for begin, length, line-end length, kind, name and value come together ahead of them. If the cursor ends a line too early, the log then shows both the wrong length and the shortened value, which points at the cause much faster than the position property alone. The check that the cursor finds no more lines than the text has stays as it is, since there is no reference line to compare with at that point.

Take the text "[s]\n a =1" and suppose the cursor failed to trim the key's trailing blank. Under the present lines, the log holds only the property about trimmed names. With the new lines it first says: line 2 " a =1": name is "a ", expected "a". The index has already been incremented when the place is described, so lines are counted from 1, as an editor counts them.

For a lookup, suppose section S and key A should match that same text without regard to case, but Find returns nothing. Today the log says that a key is found exactly when it is there. The new output adds: key "A" of section "S": value is nothing, expected "1". CheckFind needs only one ShowIfDifferent for its two properties, because comparing the two optionals covers both a presence mismatch and a value mismatch.

CheckOptionsFile needs one more fact. Whether the default is the right answer depends on whether the file was there, so the place says "missing file" or "file" before the key and section. The expected side is the same value_or expression that the Require uses, so the printed expectation cannot drift from the checked one. ReadString is shown before its own Require and ReadInt before its own, because number is only read after the string check has passed.

Replaying the corpus should stay silent and pass, since nothing is printed unless two values differ and the conditions are equivalent to today's. To confirm the output itself, I would temporarily break an expectation locally, for example the name comparison on a key containing a NUL byte, and check that the byte appears as \x00 and that the property name still follows. The only new dependencies are the standard headers concepts and iostream.

@@ -13,8 +13,10 @@
 // then the section, the key and the string default as length-prefixed strings; the rest is
 // the file's bytes.
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,44 @@
 
 // Reads of many names cost a scan each; this many keep a run fast on long texts.
 constexpr std::size_t kMaxEntriesChecked = 32;
+
+// A value as a failure shows it: text in quotes, with quotes, backslashes and every byte
+// outside printable ASCII as \xNN; a number in decimal; a missing value as the word nothing.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte > 0x7EU || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4U];
+            shown += kHexDigits[byte & 0xFU];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+template <std::integral Number>
+std::string Shown(Number value) {
+    return std::to_string(value);
+}
+
+template <typename Value>
+std::string Shown(const std::optional<Value>& value) {
+    return value ? Shown(*value) : "nothing";
+}
+
+// Tells standard error where two values differ and what they are, ahead of the Require that
+// stops the process for it. where is called only then, so that passing checks stay cheap.
+template <typename Where, typename Got, typename Want>
+void ShowIfDifferent(const Where& where, std::string_view what, const Got& got, const Want& want) {
+    if (!(got == want)) {
+        std::cerr << where() << ": " << what << " is " << Shown(got) << ", expected "
+                  << Shown(want) << '\n';
+    }
+}
 
 struct ReadCase {
     bool namesFromText = false;
@@ -107,6 +147,15 @@
     while (cursor.Next(line)) {
         Require(index < expected.size(), "the cursor finds no more lines than the text has");
         const ReferenceIni::Line& want = expected[index++];
+        const auto where = [&] {
+            return "line " + std::to_string(index) + ' ' + Shown(want.content);
+        };
+        ShowIfDifferent(where, "begin", line.begin, want.offset);
+        ShowIfDifferent(where, "length", line.end - line.begin, want.content.size());
+        ShowIfDifferent(where, "line-end length", line.next - line.end, want.ending.size());
+        ShowIfDifferent(where, "kind", static_cast<int>(line.kind), static_cast<int>(want.kind));
+        ShowIfDifferent(where, "name", line.name, want.name);
+        ShowIfDifferent(where, "value", line.value, want.value);
         Require(line.begin == want.offset && line.end - line.begin == want.content.size() &&
                     line.next - line.end == want.ending.size(),
                 "each line lies where its line ends put it");
@@ -122,6 +171,8 @@
                std::string_view key) {
     const std::optional<std::string_view> found = text.Find(section, key);
     const std::optional<std::string> expected = reference.Find(section, key);
+    const auto where = [&] { return "key " + Shown(key) + " of section " + Shown(section); };
+    ShowIfDifferent(where, "value", found, expected);
     Require(found.has_value() == expected.has_value(), "a key is found exactly when it is there");
     Require(!found || *found == *expected, "a found key gives its value as stored");
 }
@@ -134,8 +185,10 @@
 }
 
 void CheckInteger(std::string_view value) {
-    Require(ParseIniInteger(value) == ReferenceIni::Integer(value),
-            "a value reads as the number its leading digits give");
+    const std::optional<int> number = ParseIniInteger(value);
+    const std::optional<int> expected = ReferenceIni::Integer(value);
+    ShowIfDifferent([&] { return "value " + Shown(value); }, "number", number, expected);
+    Require(number == expected, "a value reads as the number its leading digits give");
 }
 
 void CheckDecode(const std::string& file) {
@@ -165,10 +218,16 @@
     if (stored) {
         stored = ReferenceIni::Unquoted(*stored);
     }
+    const auto where = [&] {
+        return std::string(c.fileMissing ? "missing file" : "file") + ", key " + Shown(c.key) +
+               " of section " + Shown(c.section);
+    };
     const std::string read = options.ReadString(c.section, c.key, c.stringDefault);
+    ShowIfDifferent(where, "ReadString", read, stored.value_or(c.stringDefault));
     Require(read == stored.value_or(c.stringDefault), "ReadString gives the value or default");
     const int number = options.ReadInt(c.section, c.key, c.intDefault);
     const std::optional<int> parsed = stored ? ReferenceIni::Integer(*stored) : std::nullopt;
+    ShowIfDifferent(where, "ReadInt", number, parsed.value_or(c.intDefault));
     Require(number == parsed.value_or(c.intDefault), "ReadInt gives the number or the default");
 }
 
